When a window or procedure misuses `Screen`, the failure explains very little. `pop_window` with no window open stops on a bare assert, or goes unchecked where asserts are compiled out. `push_window` with a negative side fails inside the vector, or slips through when both sides are negative. `text` given a row off the screen, or a start column below 1, relies on an assert elsewhere. We want these calls to throw a standard exception in every build, naming the function and the values involved, so the faulty caller can be found. Valid calls must behave as before.

The three functions at issue, `push_window`, `pop_window` and `text`, each have a precondition, and none of them explains a violation properly. The caller is usually a dialog, a form or a procedure some distance from the screen buffer. What that caller's author needs is the name of the function that was misused and the numbers it received.

`pop_window` is the plainest case. Its check is `assert(!saved_.empty())`, followed at once by `saved_.back()`. In a build with asserts, an extra pop aborts and prints only that expression and its place in the source. With `NDEBUG` defined there is no check at all, and the function goes on to take the last entry of an empty vector. The rule matters most for nested windows, so it should hold in every build.

`push_window` has no check of its own. It passes `static_cast<size_t>(r.rows * r.cols)` to `reserve`, so a rectangle of -3 rows by 20 columns gives the product -60, which becomes an enormous `size_t`. The vector then throws `std::length_error` with a text about the vector, which says nothing about windows. The error arises by accident, as a side effect of computing the capacity.

That accident also misses a case. With -3 rows and -20 columns the product is 60, so `reserve` succeeds and the push carries on with a rectangle that makes no sense. I therefore want to test each side rather than the product. A negative side combined with zero is refused for the same reason, although its product is 0 today.

`text` leans on `at`, whose contract asks for rows 1-25 and columns 1-80 and enforces it with an assert. The loop condition `x < col + width && x <= kScreenCols` guards the right edge but neither the row nor the left edge. Asking for row 26, column 1, width 5 therefore reaches `at(26, 1)` on the first pass. With asserts on, that aborts inside the cell class without printing either number; with asserts off, nothing checks the position.

I choose exceptions over a better-worded assert for two reasons. An assert cannot print runtime values without extra machinery, and it disappears in exactly the builds where a screen fault is hardest to reproduce. An exception also gives an outer handler the chance to put the terminal back in order before it reports the message, if such a handler exists. Returning quietly from an extra pop would be worse, because it would hide the unbalanced push that caused it.

The exception types follow the meaning of each fault. `push_window` keeps `std::length_error`, because that is what escapes from `reserve` today, so a handler written for it still matches. `pop_window` throws `std::logic_error`, since calling it without an open window is a sequencing mistake. `text` throws `std::out_of_range` for a position that does not exist. The other two types derive from `std::logic_error`, so a single handler can cover all three.

The messages should carry whatever helps to find the caller. For a push that means the rejected rectangle and the window it was to open over, which is the last entry of `saved_`. For an extra pop there is no window left to describe, so the best clue is `last_area_`, the area most recently recorded by drawing. On a fresh screen that area is the default, row 1, column 1, width 80, so I word it as recorded rather than as written.

Take a push of `Rect{5, 10, -3, 20}` with nothing open. Now it ends in the library's own length error. Afterwards it throws the same type with "push_window: cannot save a -3 x 20 window at row 5, column 10: rows and columns must not be negative; no other window is open". If the screen has recorded `Area{12, 30, 5}` and `pop_window` is called on an empty stack, the message ends with "the last area recorded is at row 12, column 30, width 5".

The check in `text` has to match the calls that would really reach a bad cell, and no others. A width of 0 or less never enters the loop, and neither does a start column above 80, so both return an empty string today whatever the row is. I keep that by testing `width > 0 && col <= kScreenCols` before looking at the row and the left edge. A stretch that begins on the screen and runs past column 80 is still cut there.

For the failing calls, `text` says which coordinate is at fault. `text(26, 1, 5)` reports that rows run from 1 to 25, while `text(3, 0, 5)` reports that columns run from 1 to 80. If both are wrong, the row is explained first, but the message still contains both values. `row_text` simply forwards to `text` from column 1 with the full width, so `row_text(0)` gets the same exception.

In all three functions the test comes before any work, so a refused call leaves the saved windows and the cells as they were. Zero rows or columns remain legal for `push_window`, because an empty window can still be balanced by its pop. A rectangle that hangs over the screen's edge also remains legal, since the existing loop there provides a filler for those cells. The message text is built only once a check has failed, so a correct call costs a few comparisons.

One consequence needs care. The form code calls `pop_window` when it is finished, probably from a destructor, and an exception that leaves a destructor ends the program through `std::terminate`. That is no softer than the present abort, but no harsher either, and the common runtimes print the exception's text at that point. It still has to be checked that no broad handler in the shell swallows these errors silently.

Tests should pin down the types and the useful parts of the texts: an extra pop, a push with one negative side, a push with two, and `text` with row 0, row 26 and column 0. They should also confirm that a refused push leaves `window_depth()` unchanged. On the accepting side, a push of zero rows followed by its pop, `text` with width 0 on a bad row, and `text` from column 81 should all go through without an exception. The `<cassert>` include can go, because the pop check was what needed it, while `<stdexcept>` and `<string>` are needed instead.

@@ -3,16 +3,69 @@
  * opens. Drawing ends in bounds-checked cell writes, so shapes may hang over the screen's edge.
  * show_text and clear also apply the override colour and record the area that place_window later
  * starts from. Windows nest: push_window must come before the window is drawn, and pop_window
- * undoes the latest push still open.
+ * undoes the latest push still open. A pop without an open window, a push with a negative side and
+ * a read of text that starts off the screen are mistakes of the caller: they throw, in every
+ * build, before anything has changed, and the message carries the numbers that were passed or
+ * recorded.
  */
 #include "platform/ui/screen.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "platform/io/cp437.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The errors name the function that was misused and the numbers involved, because the caller at
+// fault is usually a window or a procedure far from here. The texts are built only after a check
+// has failed.
+
+std::string position_text(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// "10 x 40 window at row 3, column 5"
+std::string window_text(const Rect& r) {
+  return std::to_string(r.rows) + " x " + std::to_string(r.cols) + " window at " +
+         position_text(r.row, r.col);
+}
+
+// under is the innermost open window, or null when there is none.
+[[noreturn]] void fail_push(const Rect& r, const Rect* under) {
+  std::string msg = "push_window: cannot save a " + window_text(r) +
+                    ": rows and columns must not be negative; ";
+  if (under != nullptr) {
+    msg += "it was to open over the " + window_text(*under);
+  } else {
+    msg += "no other window is open";
+  }
+  throw std::length_error(msg);
+}
+
+// With no window left to describe, the last area recorded is the best clue to who was drawing.
+[[noreturn]] void fail_pop(const Area& last) {
+  throw std::logic_error(
+      "pop_window: no window is open, so there is no push_window to undo; "
+      "the last area recorded is at " +
+      position_text(last.row, last.col) + ", width " + std::to_string(last.width));
+}
+
+[[noreturn]] void fail_text(int row, int col, int width) {
+  std::string msg = "text: cannot read from " + position_text(row, col) + ", width " +
+                    std::to_string(width) + ": ";
+  if (row < 1 || row > kScreenRows) {
+    msg += "rows run from 1 to " + std::to_string(kScreenRows);
+  } else {
+    msg += "columns run from 1 to " + std::to_string(kScreenCols);
+  }
+  throw std::out_of_range(msg);
+}
+
+}  // namespace
 
 Rect place_window(int rows, int cols, const Area& last) {
   Rect r{1, 1, rows, cols};
@@ -108,6 +161,9 @@
 }
 
 void Screen::push_window(const Rect& r) {
+  // Each side is tested, not the product, which is positive when both are negative. A side of zero
+  // is allowed: no cells are saved, but the matching pop_window still finds its entry.
+  if (r.rows < 0 || r.cols < 0) fail_push(r, saved_.empty() ? nullptr : &saved_.back().rect);
   Saved s{r, {}};
   s.cells.reserve(static_cast<size_t>(r.rows * r.cols));
   // Cells off the screen get a filler, which keeps the list in step with pop_window's walk; put
@@ -120,7 +176,9 @@
 }
 
 void Screen::pop_window() {
-  assert(!saved_.empty());
+  // One pop too many means that a push is missing or that a window was closed twice; going on
+  // quietly would hide that.
+  if (saved_.empty()) fail_pop(last_area_);
   const Saved& s = saved_.back();
   size_t i = 0;
   for (int y = s.rect.row; y < s.rect.row + s.rect.rows; ++y)
@@ -136,6 +194,10 @@
 }
 
 std::string Screen::text(int row, int col, int width) const {
+  // A stretch without cells (no width, or starting right of the screen) is empty whatever its row.
+  // Any other has to start on the screen; only its right end may hang over the edge.
+  const bool reads_cells = width > 0 && col <= kScreenCols;
+  if (reads_cells && (row < 1 || row > kScreenRows || col < 1)) fail_text(row, col, width);
   std::string out;
   for (int x = col; x < col + width && x <= kScreenCols; ++x) {
     const uint8_t ch = at(row, x).ch;
